The UsersOf test finds drivers only where a claim and the queried ports share one end port. Cover a query lying wholly inside a driver's claim and a query that encloses whole claims. Missing either could make a used port look free.

The overlap test makes one query that is expected to find drivers, 0x295 to 0x296. That query meets w83781d at its last port and other at its first port, so each match has a claim's end inside the queried range and a queried end inside the claim. The remaining queries, such as 0x72 to 0x73, expect an empty result. This pins the inclusive ends well, but it says little about ranges where one side contains the other.

Two wrong overlap conditions would therefore still pass. If UsersOf only asked whether an end of the claim lies in the query, 0x295 to 0x296 would still give w83781d and other. A query of 0x292 to 0x293 would lose w83781d, because that claim runs from 0x290 to 0x295 and neither end is in the query. If it only asked whether an end of the query lies in the claim, 0x6F to 0x72 would lose rtc0 at 0x70 to 0x71. The header promises the claims of drivers that overlap the ports, in file order, so both queries should find their driver.

I keep the same listing, since its claims already allow both shapes, and put the new expectations beside the existing one. With the loop written inline, each further query would repeat the collecting of owner names, so I move it into a small helper, OwnersOf. It calls UsersOf and keeps the order of the result. Comparing owner names also gives a more readable failure than comparing only the number of claims.

The third new query, 0x28F to 0x299, encloses w83781d, other and beyond together, so it pins that several enclosed claims all come back in file order. The PCI bus claim overlaps the new queries too and must stay out as a reservation, which comparing the whole list checks. The existing query keeps its expected owners, and UsersOf needs no change, because these expectations follow from its documented contract.

@@ -55,6 +55,16 @@
     }
 }
 
+// The owners of the claims that UsersOf picks for the ports first..last, in the same order.
+std::vector<std::string> OwnersOf(const std::vector<PortClaim>& claims, unsigned first,
+                                  unsigned last) {
+    std::vector<std::string> owners;
+    for (const PortClaim& claim : UsersOf(claims, first, last)) {
+        owners.push_back(claim.owner);
+    }
+    return owners;
+}
+
 TEST(PortClaims, UsersAreTheDriverClaimsThatOverlap) {
     const ParsedPortClaims parsed = ParsePortClaims(
         "0000-0cf7 : PCI Bus 0000:00\n"
@@ -65,14 +75,17 @@
         "    0297-0298 : beyond\n");
     ASSERT_EQ(parsed.error, "");
 
-    std::vector<std::string> owners;
-    for (const PortClaim& claim : UsersOf(parsed.claims, 0x295, 0x296)) {
-        owners.push_back(claim.owner);
-    }
     // Both ends of a range count: 0x295 is the last port of w83781d and 0x296 the first of other,
     // while beyond starts one port later, at 0x297. The PCI bus and pnp claims overlap too, but
     // they are reservations.
-    EXPECT_EQ(owners, (std::vector<std::string>{"w83781d", "other"}));
+    EXPECT_EQ(OwnersOf(parsed.claims, 0x295, 0x296),
+              (std::vector<std::string>{"w83781d", "other"}));
+    // Overlap needs no shared end: the first range lies inside w83781d (0x290-0x295), the second
+    // encloses rtc0 (0x70-0x71), and the third encloses three drivers, which keep the file's order.
+    EXPECT_EQ(OwnersOf(parsed.claims, 0x292, 0x293), (std::vector<std::string>{"w83781d"}));
+    EXPECT_EQ(OwnersOf(parsed.claims, 0x6F, 0x72), (std::vector<std::string>{"rtc0"}));
+    EXPECT_EQ(OwnersOf(parsed.claims, 0x28F, 0x299),
+              (std::vector<std::string>{"w83781d", "other", "beyond"}));
     // Port 0x72 is one past rtc0's last port, so only the PCI bus covers this pair.
     EXPECT_TRUE(UsersOf(parsed.claims, 0x72, 0x73).empty());
     EXPECT_TRUE(UsersOf(parsed.claims, 0x2E, 0x2F).empty());
